The save-dialog test for existing files has no case in which the user declines to replace the file and then cancels the dialog. It should check that this returns no name after asking once, because returning the refused name would risk overwriting the file.

The table in this test describes a dialog run as a list of `Answer` values, and `Answer` holds either a `QString` or a `bool`. A row can therefore confirm a name or reply to the replace question, but it cannot cancel the dialog. The expected result has the same limit: `returned` is a plain `QString`, so no row can expect that no name comes back. After declining, a user may well cancel rather than type another name, and the `Dialogs` interface says that declining goes back to the dialog. The rows "no" and "no twice" follow `Keep` with another name in the end, so a double that mishandled a cancel at that point would still satisfy them.

I let `Answer` also hold `std::nullopt_t` and make `returned` a `std::optional<QString>`. This matches the double, whose `cancelFileName` queues an empty optional among the file name answers. An empty `QString` as a marker for cancelling would need no new type, but it would blur an empty name with no name at all, and the comparison with the result of `fileName` could not tell which one was meant. A separate test would have to repeat the set-up and the checks that the loop already makes for every row.

The loop that queues the answers has to change with the type. Its second branch calls `std::get<bool>` on anything that is not a `QString`, which would throw `std::bad_variant_access` for a cancel. The cancel therefore needs its own branch before that one. The existing rows keep their meaning, since a `QString` converts to the optional and compares as before.

For the answers `existing`, `Keep`, `other`, the "no" row expects `other` and one question about `existing`, both now and afterwards. The answers `existing`, `Keep`, `std::nullopt` do not fit the present `Answer` type at all. With the wider type they queue a name, a refusal and a cancel, and the row expects `std::nullopt` together with one question about `existing`. The remaining checks in the loop apply to this row too: one file dialog is recorded, and the callback hears "replace question" once. Pinning the question as well as the result matters, because a double that gave up without asking would also return no name.

@@ -108,16 +108,18 @@
     const QString other = folder.filePath(QStringLiteral("neu.osz"));
     const bool Replace = true;
     const bool Keep = false;
-    // The queued answers in order: a name confirmed in the dialog, or a reply to the question.
-    using Answer = std::variant<QString, bool>;
+    // The queued answers in order: a name confirmed in the dialog, a reply to the question, or
+    // nullopt for cancelling the dialog.
+    using Answer = std::variant<QString, bool, std::nullopt_t>;
     // In "no twice" the name werte.osz is confirmed, refused, confirmed again and refused again,
     // then neu.osz is taken without a question: two entries in asked, one returned name.
+    // In "no, then cancel" the question is asked once, but the refused name must not come back.
     const struct
     {
         const char *name;
         Dialogs::FileMode mode;
         std::vector<Answer> answers;
-        QString returned;
+        std::optional<QString> returned; // nullopt when the dialog is cancelled
         std::vector<QString> asked;
     } cases[] = {
         {"yes", Dialogs::FileMode::Save, {existing, Replace}, existing, {existing}},
@@ -127,6 +129,11 @@
          {existing, Keep, existing, Keep, other},
          other,
          {existing, existing}},
+        {"no, then cancel",
+         Dialogs::FileMode::Save,
+         {existing, Keep, std::nullopt},
+         std::nullopt,
+         {existing}},
         {"a new file", Dialogs::FileMode::Save, {other}, other, {}},
         {"a folder", Dialogs::FileMode::Save, {folder.path()}, folder.path(), {}},
         {"opening", Dialogs::FileMode::Open, {existing}, existing, {}},
@@ -143,6 +150,8 @@
         for (const Answer &answer : c.answers) {
             if (const auto *name = std::get_if<QString>(&answer))
                 dialogs.confirmFileName(*name);
+            else if (std::holds_alternative<std::nullopt_t>(answer))
+                dialogs.cancelFileName();
             else if (std::get<bool>(answer))
                 dialogs.replaceExistingFile();
             else
